Make the number conversions work when the process runs under a locale whose decimal separator is not a point. Today, under a German numeric locale, a stored "12.5" does not convert at all, and formatting 12.5 as a single gives "12,5", which the same conversions then refuse to read back. Window positions and settings saved that way are lost on the next read. Stored text should use '.' for both reading and writing, whatever numeric locale is active. Text with a comma should still give no value, and results under the default "C" locale should stay as they are.

The number conversions rest on two C runtime functions: ToDouble parses with strtod, and FormatSingle prints with snprintf and "%.7g". Both take their decimal separator from the LC_NUMERIC category of the current locale. The header promises '.' as the separator of a formatted single, and the character filter in ToDouble accepts '.' and rejects ','. The code around the two calls therefore assumes a point, while the calls themselves follow whatever locale is active.

In the "C" locale, which every C and C++ program starts in, the two agree and nothing goes wrong. The assumption breaks as soon as something calls setlocale with a locale that uses a comma, whether that is the program itself or a library loaded into the process. I expect that nothing in the program does so today, but that still has to be checked. Either way, a stored format should not depend on such a call.

Take "33.33333" under a German numeric locale. The filter lets it through, because it holds only digits and a point. Then strtod reads "33" and stops at the point, so end lies two characters into a text of eight, and the result is none. With the new code the text handed to strtod is "33,33333", strtod reads all eight characters, and the value is 33.33333. In the "C" locale the text stays "33.33333" and converts as it does now.

The other direction is worse, because it writes bad data. Under the same locale, FormatSingle(12.5f) returns "12,5" at present. Reading that text back fails in any locale, since the filter rejects the comma before strtod is reached. Settings.cpp writes values such as "left" with FormatSingle and reads them with ToSingle, so a position saved this way would be silently skipped at the next read. With the new code FormatSingle returns "12.5", which reads back both under the German locale and under "C".

I fix this by translating the separator at the two runtime calls. RuntimeSeparator asks localeconv for the current decimal_point, and ReplaceFirst swaps one separator for the other. ToRuntime does this before strtod, and FromRuntime does it after snprintf. When the locale already uses a point, the replacement puts "." where "." was, so results under "C" are unchanged. The C standard guarantees that decimal_point is not empty, so the search in FromRuntime has something to look for.

The obvious alternative is from_chars and to_chars, which ignore the locale altogether. However, from_chars does not accept a leading '+', which the filter allows and strtod reads, so I would need special handling that still rejects "+-5". Its treatment of very small values may also differ from the ERANGE check here, and floating-point support arrived late in some standard libraries. Keeping strtod and snprintf keeps their existing results. Switching the locale to "C" around each call is no better, because setlocale normally affects the whole process and would disturb other threads.

Only the first point is replaced, and that is enough to keep malformed text out. For "1.2.3" under a comma locale, strtod receives "1,2.3", stops at the remaining point, and the end check gives none, just as it does for "1.2.3" under "C". The replacement also has to come after the filter. If it came first, a legitimate "12.5" would already contain a comma and be rejected. With the filter first, a typed or stored "12,5" is still refused under every locale, and I say so in the comment beside the filter.

Some locales have a separator of more than one byte, so I treat it as a string and not as a char. The converted text can then be longer than the trimmed one, which is why the end check must compare against the string that strtod actually read and not against t. In FormatSingle the buffer of 32 bytes has ample room: a long result such as "-1.234568e-38" has 13 characters, and a separator a byte or two longer does not come near the limit. I also do the translation before errno is cleared, so that no other call than runtime.c_str() stands between the reset and strtod.

The separator is looked up on every call and not stored, because the locale can change while the program runs. If another thread changes the locale between localeconv and strtod, a single conversion can still go wrong. Calling setlocale while other threads convert numbers is already unsafe, though, so I do not add a lock for it.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that ToSingle("33.33333") gives 33.33333f, that ToInt32("2.5") gives 2, that FormatSingle(12.5f) gives "12.5", and that "12,5" and "1.2.3" give none. The same expectations should hold under "C", which pins down that the default behaviour has not moved.

@@ -1,6 +1,7 @@
 #include "core/Text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,53 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The decimal separator of stored text, whatever the locale of the process.
+constexpr char kStoredSeparator[] = ".";
+
+// The decimal separator that strtod and snprintf use at the moment. It follows LC_NUMERIC: "." in
+// the "C" locale, "," in a German one, and in some locales a character of several bytes. It is
+// never empty. The locale can change while the program runs, so the result is not kept.
+std::string RuntimeSeparator() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of `from`; a text without one comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Stored notation to the notation strtod reads. Only the first '.' is a decimal separator; a
+// second one stays and makes strtod stop there.
+std::string ToRuntime(const std::string& text) {
+  return ReplaceFirst(text, kStoredSeparator, RuntimeSeparator());
+}
+
+// The notation snprintf writes to stored notation.
+std::string FromRuntime(const std::string& text) {
+  return ReplaceFirst(text, RuntimeSeparator(), kStoredSeparator);
+}
+
 // Parses the whole text as a number; none when anything is left over.
 std::optional<double> ToDouble(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
-  // Only plain decimal notation: no hexadecimal, no "inf" or "nan".
+  // Only plain decimal notation: no hexadecimal, no "inf" or "nan". A ',' gives none as well, even
+  // in a locale that uses it, so this check comes before the separator is converted.
   for (char c : t) {
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
       return std::nullopt;
   }
+  // May be longer than t, so the end check below has to use this string.
+  const std::string runtime = ToRuntime(t);
   // strtod only sets errno on failure, so a leftover ERANGE from an earlier call must be cleared
   // first.
   errno = 0;
+  const char* begin = runtime.c_str();
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  double v = std::strtod(begin, &end);
   // A lone "-" or "1e" leaves unread characters, so end misses the string's end and the result is
   // none.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (end != begin + runtime.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -68,7 +99,8 @@
   if (value == 0.0f) return "0";  // also for -0
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-  return buffer;
+  // In a German locale the buffer holds "12,5" for 12.5, which ToSingle would not read back.
+  return FromRuntime(buffer);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
